The operation tests for the virtual camera connect it before they send any command. Nothing there checks what the same operations answer on a camera that was never connected. Scripts wait for those answers, so an operation that stays silent or answers twice without a connection would go unnoticed.

Please cover the same operations on a disconnected virtual camera. Each should answer exactly once, an error should carry a reason, and the connection state should not change. The result should match the connected one, except for the valid mode change, which may be accepted or refused. The existing connected checks must stay as strict.

The present operationAnswers test builds a VirtualCamera, requires connectNow to succeed, and then picks a command by comparing the row's operation key in a chain of branches. Every command in that chain therefore reaches a connected camera. The checks that follow, one call and the expected result, say nothing about a camera whose connectToCamera was never called.

That gap matters because the driver contract in AbstractCamera treats the disconnected state as a case of its own. An operation that takes a callback must still answer exactly once, and apart from connectToCamera nothing may change the state. Scripts wait for the callback, so a missing answer would probably show up as a script that hangs until some time-out, far from its cause.

The smallest idea would be to drop connectNow from operationAnswers, but that would trade one state for the other. I want both. A second copy of the branch chain would also work, yet the two copies could drift apart: someone adds an operation to one and forgets the other. So I move the chain into a helper in the anonymous namespace, sendOperation, which takes the camera, the key and the callback. The connected test then sends its command with a single call to it.

The helper keeps the same branches in the same order with the same arguments. For the key "badmode" the present lines call changeCameraMode with index 5 and recorder(a). Under the new lines operationAnswers passes the same key and recorder(a) to sendOperation, which makes the same call with index 5. The camera is still connected at that point, and the checks on the answer after the call stay where they are, so the connected test loses nothing.

An unknown key also behaves as before. With a misspelt key such as "powr", no branch matches in the present chain, a.calls stays 0, and the comparison with 1 fails. The helper has no final else either, so both tests fail in the same way on such a key. I move the comment about this behaviour to the helper, because that is where the property now lives.

For the rows, the new test's data function calls operationAnswers_data instead of listing the operations again. An operation added there later is then checked in both states without further work. The new test fetches only operation and result. It ignores the message column on purpose: a disconnected camera may explain a refusal with the general text about the missing connection instead of its own text, and both are legitimate under the contract.

The result needs more care. The contract allows a camera without hardware to answer as if it were connected, but it does not oblige it to. For the key "mode", which asks for index 0, both acceptance and refusal are therefore correct, and the test should not pin down whichever one the driver happens to give. For the other keys the result follows either way: an operation the camera cannot do is an error in any state, an illegal index is refused for one reason or the other, and stopping a preview answers Ok without a connection. So I compare the result for every key except "mode".

Take "power" as an example. Today powerOffCamera is called only after connectNow has returned true. In the new test the camera is fresh, powerOffCamera is called at once, and I expect a.calls to be 1, the result to equal the row's result, and a reason to come with an error. For "mode" in the same test, a.calls must still be 1, but either result passes. The reason check covers that key too: if the mode change is refused, the message must not be empty.

For the state I use a QSignalSpy on connectionStateChanged, created before the command is sent, and expect it to count 0. Comparing only the final connectionState would miss an operation that connects briefly and falls back to disconnected, whereas the spy records both changes. A new camera starts in CS_Disconnected, so the test needs no setup step. It also needs no wait: it reads the answer right after the call, just as the connected test does. The driver probably answers synchronously in both states, since it has no hardware to ask.

Two things are left to settle. The new slots have to be declared between operationAnswers and settingsPageChangesAtOnce, so that QTest runs the two operation tests next to each other, and the summary at the top of the file should mention that operations are tested with and without a connection. I leave starting and stopping a recording out of this. The contract leaves open whether a virtual camera may record without a connection, and the branch chain has no key for either command, so that would be a separate question.

@@ -1,4 +1,5 @@
-// The virtual camera: simulated connection, recording state, answers of every operation,
+// The virtual camera: simulated connection, recording state, answers of every operation (most of
+// them also without a connection),
 // settings page, preview error path, and removal while connecting.
 #include "kxtest.h"
 
@@ -32,6 +33,30 @@
     // on time-out; callers wrap this in QVERIFY so that a camera that never connects fails the
     // test before any command is sent to it.
     return QTest::qWaitFor([&camera] { return camera.connectionState() == AbstractCamera::CS_Connected; }, 10000);
+}
+
+// Sends the command that a data row's key names. A key matching no branch sends none, so the
+// caller's check for exactly one answer fails.
+void sendOperation(VirtualCamera& camera, const QString& operation, const CommandCallback& callback)
+{
+    if (operation == "mode")
+        camera.changeCameraMode(0, callback);
+    else if (operation == "badmode")
+        camera.changeCameraMode(5, callback);
+    else if (operation == "tag")
+        camera.tagMoment(callback);
+    else if (operation == "power")
+        camera.powerOffCamera(callback);
+    else if (operation == "media")
+        camera.refreshMediaItems(callback, true);
+    else if (operation == "delete")
+        camera.deleteMediaItem(nullptr, callback);
+    else if (operation == "stoppreview")
+        camera.stopLivePreview(callback);
+    else if (operation == "raw")
+        camera.sendRawCommand("/status", 1000, callback);
+    else if (operation == "custom")
+        camera.sendCameraCommand("beep", callback);
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     void recordingAnswers();
     void operationAnswers_data();
     void operationAnswers();
+    void operationAnswersWhileDisconnected_data();
+    void operationAnswersWhileDisconnected();
     void settingsPageChangesAtOnce();
     void removedWhileConnecting();
     void previewFailureIsShownAndDecoderReused();
@@ -205,30 +232,33 @@
     VirtualCamera camera("V", CameraModel::VirtualCamera);
     QVERIFY(connectNow(camera));
     CommandAnswer a;
-    // Dispatch on the row's key; a key matching no branch sends no command, so calls stays 0 and
-    // the next check fails.
-    if (operation == "mode")
-        camera.changeCameraMode(0, recorder(a));
-    else if (operation == "badmode")
-        camera.changeCameraMode(5, recorder(a));
-    else if (operation == "tag")
-        camera.tagMoment(recorder(a));
-    else if (operation == "power")
-        camera.powerOffCamera(recorder(a));
-    else if (operation == "media")
-        camera.refreshMediaItems(recorder(a), true);
-    else if (operation == "delete")
-        camera.deleteMediaItem(nullptr, recorder(a));
-    else if (operation == "stoppreview")
-        camera.stopLivePreview(recorder(a));
-    else if (operation == "raw")
-        camera.sendRawCommand("/status", 1000, recorder(a));
-    else if (operation == "custom")
-        camera.sendCameraCommand("beep", recorder(a));
+    sendOperation(camera, operation, recorder(a));
     // Exactly one answer per command: a callback that never runs, or runs twice, fails here.
     QCOMPARE(a.calls, 1);
     QCOMPARE(int(a.result), result);
     QCOMPARE(a.message, message);
+}
+
+void TestVirtualCamera::operationAnswersWhileDisconnected_data()
+{
+    operationAnswers_data();
+}
+
+void TestVirtualCamera::operationAnswersWhileDisconnected()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, result);
+    VirtualCamera camera("V", CameraModel::VirtualCamera);
+    QSignalSpy states(&camera, &AbstractCamera::connectionStateChanged);
+    CommandAnswer a;
+    sendOperation(camera, operation, recorder(a));
+    QCOMPARE(a.calls, 1);
+    // A camera without hardware may accept a valid mode or refuse it for the missing connection.
+    if (operation != "mode")
+        QCOMPARE(int(a.result), result);
+    // The reason may differ from the connected one, but an error always has one.
+    QVERIFY(a.result == AppConstants::CommandResult_Ok || !a.message.isEmpty());
+    QCOMPARE(states.count(), 0);
 }
 
 void TestVirtualCamera::settingsPageChangesAtOnce()
